The settings tests say that the window's rectangle is restored only when all four of its stored values can be read, but they check this for an unreadable posy alone. Cover posx, width and height as well, each either missing or stored with the wrong type. Also, the window is not moved before it closes in that case, so storing the template's rectangle would pass for storing the window's own. Check that a window moved after such a start stores the place and size it was left at, leaves the other settings alone, and opens there next time.

The table of unreadable values treats the rectangle as a special case, but it recognises that case by a single name. The flag `rect` is computed as `std::string(c.name) != "posy"`, so posy is the one name for which the test expects the window at `templateRect_`. For any other name it expects the rectangle built from `sample`. The rule being tested concerns four values that restore together or not at all, and three of them have no case of their own.

The gap matters because a mistake here is easy to make and hard to notice. If the program checked posy properly but used a default for an unreadable width, the window would open at the stored position with the wrong size. The present rows would not catch that, because the rectangle is only disturbed through posy. One unreadable row for each of posx, width and height closes the gap.

Rows alone are not enough, because the expectation depends on the name. Take a row whose name is "width" under the present lines: "width" differs from "posy", so `rect` is true and `expected` runs from `sample.posx`, `sample.posy` to those plus the sample's width and height. A program that follows the rule opens at the template's rectangle instead, so the test would fail against correct behaviour. The flag has to ask whether the name is any of the four.

The loop after closing already knows all four names, since its `else if` compares `name` with posx, posy, width and height in turn. That knowledge belongs in one place. I put the names in `kRectangleNames` and the question in `IsRectangleName`, so that the flag and the loop use the same definition. With "width", `rect` then becomes false, `expected` becomes `templateRect_`, and all four values are checked as REG_DWORD after closing.

I choose the new rows so that they differ in kind as well as in name. posx and height are missing, and width is a REG_SZ holding the text 500. That text with its terminator is four UTF-16 units, or 8 bytes, which is the same size as the REG_QWORD already used for posy. Whether the program rejects a value by its type or by its size, the width row is therefore as unreadable as the posy row.

The second weakness is in what the test checks after closing. In the posy case the window opens at the template's rectangle, nothing moves it, and the test then compares the saved rectangle with `shown`. At that point the window's rectangle and the template's are the same. A program that wrote the template's rectangle whenever the stored one was unreadable would pass, even though the user's last position would be lost.

I leave that comparison in place, because closing an untouched window is a real case too. What is missing is a window that has been moved, and I prefer a separate test for it over a move inside the table loop. The loop compares values byte for byte with what they were before the start, and for the rows with a readable rectangle that includes posx, posy, width and height. A move there would need another branch for little benefit.

The new test goes through the four names and stores each in turn as a REG_SZ holding 100, which is again 8 bytes. It starts the program, expects the template's rectangle, moves the window to 90, 60 with a width 10 larger than the sample's and the sample's height, and closes it. If the sample were 500 by 300, the window would be left at 90, 60 to 600, 360, and that is what the key must hold.

For the check after closing I compare the whole `StoredSettings` through `Describe`, as the two-window test does. `expected` is a copy of the sample with only posx, posy and width changed, so one comparison covers both the new rectangle and the values that have to stay as they were. `ReadSettingsKey` also fails when a value has the wrong type or size, so the spoiled value has to come back as a proper number before the comparison is reached.

A second start then completes the case. Now that all four values are readable, the window should open at the moved rectangle, and `ExpectShown` confirms that the texts and check boxes still match the sample. This is what a user would notice: one damaged value costs the window its position once, not at every start. I close the program at the end of each pass so that the next pass begins with no window that could still write to the key.

The move needs a wait. The two-window test already polls `WindowRect` after `MoveTo` before closing anything, and I do the same here, because the window manager may apply the new rectangle a little later. The target is also modest: its left edge is 90, its top edge is 60, and the size is no smaller than the sample's, which is slightly larger than the template's least size. Neither a size limit nor the edge of the screen should therefore interfere.

Both tests need a key that is good except for one value. Today the table loop does this inline: it writes the sample, then either deletes the named value or overwrites it, depending on whether `c.type` is 0. Repeating that in the second test would invite the two to drift apart, so it becomes the fixture function `WriteKeyWith`, with the same meaning for type 0. Its assertions are fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` and `Close` already are.

The conversion from stored position and size to a RECT is also written out twice in the table test, once for `sample` and once for `saved`, and the new test would add a third copy. A small function, `StoredRect`, returns posx, posy, posx plus width and posy plus height. The arithmetic does not change, so the existing rows compare the same rectangles as before. The posy row still expects the template's rectangle, and a row such as the missing Format still expects the sample's.

The cost is run time. Three more rows mean three more starts, and the new test starts the program twice for each of the four names, plus the start that measures the template. I accept that because each start checks something distinct, but I do not multiply every name by every kind of damage. The table varies the kind of damage, and the moved-window test keeps it fixed and varies the name, which together pin the rule at a reasonable price.

@@ -25,6 +25,19 @@
     "posx",     "posy",   "width", "height", "version", "flags", "Astart",
     "Aend",     "Bstart", "Bend",  "Cstart", "Cend",    "URL",   "DownloadDestination",
     "Filename", "Format"};
+
+// The values that make the window's rectangle; it restores only when all of
+// them read.
+const char* const kRectangleNames[] = {"posx", "posy", "width", "height"};
+
+bool IsRectangleName(const std::string& name) {
+    return std::count(std::begin(kRectangleNames), std::end(kRectangleNames), name) != 0;
+}
+
+// The rectangle the four values of s describe, in screen coordinates.
+RECT StoredRect(const StoredSettings& s) {
+    return RECT{s.posx, s.posy, s.posx + s.width, s.posy + s.height};
+}
 
 // Every value of the key by name; a missing one is left out.
 std::map<std::string, RawValue> RawKey() {
@@ -98,6 +111,17 @@
         templateRect_ = templateRect;
     }
 
+    // Makes the key hold s, except the value `name`: that one gets the type and
+    // the data given, or is missing when type is 0.
+    static void WriteKeyWith(const StoredSettings& s, const char* name, DWORD type,
+                             const std::string& data) {
+        WriteSettingsKey(s);
+        if (type == 0)
+            ASSERT_TRUE(DeleteSettingsValue(name)) << name;
+        else
+            ASSERT_TRUE(WriteSettingsValue(name, type, data)) << name;
+    }
+
     // The dialog of the program shows the texts and boxes of s, except the
     // text field `except` (by value name), which is empty.
     static void ExpectShown(const Program& program, const StoredSettings& s,
@@ -130,7 +154,10 @@
     } cases[] = {
         {"missing version", "version", 0, "", {REG_DWORD, Dword(PROGRAM_VERSION)}},
         {"missing Format", "Format", 0, "", {REG_DWORD, Dword(0)}},
+        {"missing posx", "posx", 0, "", {}},
         {"posy as REG_QWORD", "posy", REG_QWORD, Dword(150) + Dword(0), {}},
+        {"width as REG_SZ", "width", REG_SZ, RegText("500"), {}},
+        {"missing height", "height", 0, "", {}},
         {"URL of 257 characters",
          "URL",
          REG_SZ,
@@ -155,20 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSettingsKey(sample);
-        if (c.type == 0)
-            ASSERT_TRUE(DeleteSettingsValue(c.name));
-        else
-            ASSERT_TRUE(WriteSettingsValue(c.name, c.type, c.data));
+        ASSERT_NO_FATAL_FAILURE(WriteKeyWith(sample, c.name, c.type, c.data));
         const std::map<std::string, RawValue> before = RawKey();
 
         ASSERT_NO_FATAL_FAILURE(Start());
         ExpectShown(program_, sample, c.name);
-        const bool rect = std::string(c.name) != "posy";
+        const bool rect = !IsRectangleName(c.name); // the stored rectangle reads
         const RECT shown = WindowRect(program_.dialog);
-        const RECT expected = rect ? RECT{sample.posx, sample.posy, sample.posx + sample.width,
-                                          sample.posy + sample.height}
-                                   : templateRect_;
+        const RECT expected = rect ? StoredRect(sample) : templateRect_;
         EXPECT_EQ(Describe(expected), Describe(shown));
         ASSERT_NO_FATAL_FAILURE(Close());
 
@@ -179,8 +200,7 @@
             const RawValue& value = after.at(name);
             if (name == std::string(c.name) && c.replaced.type != 0) {
                 EXPECT_TRUE(c.replaced == value) << "not replaced";
-            } else if (!rect && (name == std::string("posx") || name == std::string("posy") ||
-                                 name == std::string("width") || name == std::string("height"))) {
+            } else if (!rect && IsRectangleName(name)) {
                 EXPECT_EQ(DWORD(REG_DWORD), value.type);
             } else {
                 EXPECT_TRUE(before.at(name) == value) << "changed by the closing";
@@ -190,10 +210,44 @@
             StoredSettings saved;
             std::string problem;
             ASSERT_TRUE(ReadSettingsKey(&saved, &problem)) << problem;
-            EXPECT_EQ(Describe(shown),
-                      Describe(RECT{saved.posx, saved.posy, saved.posx + saved.width,
-                                    saved.posy + saved.height}));
+            EXPECT_EQ(Describe(shown), Describe(StoredRect(saved)));
         }
+    }
+}
+
+// A window that opened at the template's rectangle, because one of the four
+// stored values could not be read, and was then moved: closing stores where it
+// was left, not the template's rectangle, and the next start opens there.
+TEST_F(SettingsTest, AWindowMovedAfterAnUnreadableRectangleReopensWhereItWasLeft) {
+    StoredSettings sample;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(&sample));
+    StoredSettings expected = sample;
+    expected.posx = 90;
+    expected.posy = 60;
+    expected.width = sample.width + 10;
+    const RECT moved = StoredRect(expected);
+    for (const char* name : kRectangleNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(WriteKeyWith(sample, name, REG_SZ, RegText("100")));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Describe(templateRect_), Describe(WindowRect(program_.dialog)));
+
+        ASSERT_TRUE(MoveTo(program_.dialog, expected.posx, expected.posy, expected.width,
+                           expected.height));
+        EXPECT_TRUE(WaitUntil([&] {
+            return Describe(WindowRect(program_.dialog)) == Describe(moved);
+        })) << Describe(WindowRect(program_.dialog));
+        ASSERT_NO_FATAL_FAILURE(Close());
+
+        StoredSettings saved;
+        std::string problem;
+        ASSERT_TRUE(ReadSettingsKey(&saved, &problem)) << problem;
+        EXPECT_EQ(Describe(expected), Describe(saved));
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Describe(moved), Describe(WindowRect(program_.dialog)));
+        ExpectShown(program_, sample);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
